The page painter's replay code spells out the counter-clockwise turn for an angled item twice, once for text runs and once for rectangles, in two different forms. Rectangles and ellipses also each repeat the same steps for setting a pen and brush and clearing the brush afterwards. A correction to either rule has to be made twice and can easily be missed in one place. Each of the two rules should be stated once and shared by the items that need it. Pages must look as they do now; for turned rectangles, coordinate differences at floating-point rounding level are acceptable.

Two rules are written out more than once in the item overloads of this replay class. The first is how an item with an angle is turned. The overload for `TextRun` and the one for `RectItem` both test the angle against 0, draw directly if it is 0, and otherwise save the painter, move to a pivot, rotate by minus a tenth of the angle, draw and restore. The second is how a filled shape is drawn. `RectItem` and `EllipseItem` both set the pen from `penOf`, set the brush from `brushOf`, draw, and then set the brush back to `Qt::NoBrush`.

The turning code is the more awkward of the two, because the copies do not look alike. The text overload translates to `run.origin`, rotates, and translates back by `-run.origin`, so the text is still drawn at its page position `baseline`. The rectangle overload translates to the top-left corner, rotates, and then draws a new `QRectF` at (0, 0) with the same size. Both are correct, but a reader has to work out that they mean the same thing. The sign and the division by 10.0 also carry the convention for angles, and that convention should not live in two places.

I want one private helper that turns about a given pivot and one that sets up a shape's pen and brush. Each takes the actual drawing call as a lambda. A callable fits here because both rules have work to do before and after the drawing: the turn must restore the painter, and the shape must clear the brush. With plain functions for the first half only, every overload would still have to remember the second half, and that is the part most easily forgotten.

For the turn I take the text form, with the second translate, as the common one. The drawing code then uses page coordinates whether or not there is an angle. That makes the rectangle simpler: it draws `rect.rect` in both cases, and the rebuilt rectangle at (0, 0) is no longer needed. Choosing the rectangle's form instead would force the text to compute its baseline relative to `run.origin` when turned and relative to the page when not, which is the very split I want to remove.

A scope object that saves the painter in its constructor and restores it in its destructor would be another way. However, an item with angle 0 is drawn today without any save or restore, and I want to keep that, since most items on a page probably have no angle. A scope object would need a condition inside it or an unconditional save for every run. The helper with an early return for angle 0 keeps the present behaviour and is easier to read.

Take a rectangle with its top-left corner at (1000, 2000), 400 wide and 200 high, and an angle of 900, which is 90 degrees. The present lines translate to (1000, 2000), rotate by -90 and draw from (0, 0) to (400, 200). The top-right corner, locally (400, 0), lands at (1000, 1600) on the page. With the shared helper the same corner is given as (1400, 2000); the last translate makes it (400, 0) relative to the pivot, and the rotation again puts it at (1000, 1600). With angle 0, both versions call `drawRect` on the rectangle as it stands.

For text, the painter calls do not change at all. A run with angle 450 still gets a translate to `run.origin`, a rotate by -45, a translate by `-run.origin`, and then `drawText` at `baseline`. For a turned rectangle the extra translate means the coordinates pass through one more addition and subtraction, so they can differ in the last digits of a double. At page lengths of some thousands of twips that is far below anything a device can show, but it is the one numerical difference, and a byte comparison of output files could in principle notice it.

The order of state changes matters and stays as it is. The pen and brush are set before the painter is saved for the turn, so the restore returns to a state that still holds the shape's brush, and the shape helper then clears it. That is why the shape helper goes on the outside and the turn on the inside for `RectItem`. If the nesting were reversed, the pen would be undone by the restore for turned rectangles only, which would be a needless difference.

Nothing outside the class has to change. The preview, the printer, the PDF writer and the page pictures all reach this code through `paintPage` or `paintPageOnDevice`, and neither signature is involved. Both helpers are private members with their own names, so they do not add another `operator()` that could take part in choosing the overload for an item.

A test should pin down the geometry rather than the structure. Painting the rectangle above into an image with a solid brush should fill the area from (1000, 1600) to (1200, 2000) and leave the unturned area below it empty. A second check could draw a filled rectangle followed by an ellipse with a transparent brush, and confirm that the ellipse stays unfilled. A turned text run whose `origin` differs from its `pos` is also worth covering, since that is the case where the pivot is not the item's own corner.

@@ -47,17 +47,8 @@
         m_p.setFont(fontFor(run.font));
         m_p.setPen(colorFromWin(run.color));
         const QPointF baseline(run.pos.x(), run.pos.y() + run.ascent);
-        if (run.angle == 0) {
-            m_p.drawText(baseline, run.text);
-            return;
-        }
-        // Turned counter-clockwise about the unrotated top-left of its line.
-        m_p.save();
-        m_p.translate(run.origin);
-        m_p.rotate(-run.angle / 10.0);
-        m_p.translate(-run.origin);
-        m_p.drawText(baseline, run.text);
-        m_p.restore();
+        // The pivot is the unrotated top-left of its line.
+        turned(run.origin, run.angle, [&] { m_p.drawText(baseline, run.text); });
     }
 
     void operator()(const LineItem& line) {
@@ -67,25 +58,13 @@
     }
 
     void operator()(const RectItem& rect) {
-        m_p.setPen(penOf(rect.pen));
-        m_p.setBrush(brushOf(rect.brush));
-        if (rect.angle == 0) {
-            m_p.drawRect(rect.rect);
-        } else {
-            m_p.save();
-            m_p.translate(rect.rect.topLeft());
-            m_p.rotate(-rect.angle / 10.0);
-            m_p.drawRect(QRectF(QPointF(0, 0), rect.rect.size()));
-            m_p.restore();
-        }
-        m_p.setBrush(Qt::NoBrush);
+        drawShape(rect.pen, rect.brush, [&] {
+            turned(rect.rect.topLeft(), rect.angle, [&] { m_p.drawRect(rect.rect); });
+        });
     }
 
     void operator()(const EllipseItem& e) {
-        m_p.setPen(penOf(e.pen));
-        m_p.setBrush(brushOf(e.brush));
-        m_p.drawEllipse(e.rect);
-        m_p.setBrush(Qt::NoBrush);
+        drawShape(e.pen, e.brush, [&] { m_p.drawEllipse(e.rect); });
     }
 
     void operator()(const PictureItem& pic) {
@@ -108,6 +87,33 @@
     }
 
 private:
+    // Runs `draw` with a shape's pen and brush; the brush is cleared again
+    // afterwards, so that it does not reach the items that follow.
+    template <typename Draw>
+    void drawShape(const PenSpec& pen, const BrushSpec& brush, Draw draw) {
+        m_p.setPen(penOf(pen));
+        m_p.setBrush(brushOf(brush));
+        draw();
+        m_p.setBrush(Qt::NoBrush);
+    }
+
+    // Runs `draw` turned about `pivot` by `angle` (tenths of a degree,
+    // counter-clockwise). What it draws is given in page coordinates, as if
+    // there were no angle.
+    template <typename Draw>
+    void turned(const QPointF& pivot, double angle, Draw draw) {
+        if (angle == 0) {
+            draw();
+            return;
+        }
+        m_p.save();
+        m_p.translate(pivot);
+        m_p.rotate(-angle / 10.0);
+        m_p.translate(-pivot);
+        draw();
+        m_p.restore();
+    }
+
     const QFont& fontFor(const FontSpec& desc) {
         const QString key = desc.family + QLatin1Char('|') + QString::number(desc.size, 'g', 12) + QLatin1Char('|') +
                             QLatin1Char(desc.bold ? 'b' : '-') + QLatin1Char(desc.italic ? 'i' : '-') +
